The QWZDateToText and QWZDateTimeToText tests do not properly check what a failed call leaves in the caller's output. Several rejected formats and year widths are checked only for status and diagnostic. Where the raw buffer is looked at after an invalid date, only its first byte is compared. The QWZDateToText calls with a bad error handle run while the buffer still holds the text such a call would write. A refused call that still produced output could therefore pass. These failures should also verify the output, and the capacity where the test owns it. Cover the datetime year-width limits too.

These tests check three things about a conversion that is supposed to fail: the status, the diagnostic and the text that the caller ends up with. The first two are checked consistently, but the third is checked in some places and forgotten or half done in others. A conversion that returns QWZ_ERROR with the right diagnostic and still writes something is a real defect for a caller, so the third check matters as much as the others.

The clearest logic error is at the end of the QWZDateToText order test. The successful call with `good` puts "2024" into `buf`, and EXPECT_STREQ confirms it. The loop over the NULL handle and the environment pointer then makes the same call with the same date, format and buffer. It checks only for QWZ_INVALID_HANDLE. Even if someone compared the buffer there, a handle check that came too late would write "2024" over "2024", and nothing would differ.

The remedy is to empty the buffer between the successful call and the bad handles, and to compare the buffer after each bad handle. With a zeroed `buf`, a call that wrongly converts leaves "2024" at the front, and the comparison with `blank` fails. With a correct call, all bytes are still zero. Under the present lines both outcomes pass, so this is the example that shows the gap best.

The same loop can also cover more handles. The datetime order test already iterates over `bad_error_handles()`, which supplies NULL, the environment, the session and a datetime descriptor. That set contains both handles of the present date loop, so switching to it keeps the old checks and adds two. I name the loop variable `handle`, because `bad` is already the invalid QWZDate in that test and shadowing it would be confusing.

Earlier in that test, the table loop compares only `buf[0]` with a NUL. If a failing call wrote a NUL followed by stray bytes, or skipped the first byte and wrote later ones, the check would still pass. The loop over invalid dates, such as month 13 or hour 24, does not look at the buffer at all. Both loops now compare the whole array through `std::string(buf, sizeof buf)`, which keeps embedded NULs and therefore sees each byte.

I considered filling these buffers with '#', so that even a lone NUL written at the front would show. The present checks on invalid dates establish only that the first byte reads as NUL afterwards, and a '#' fill would demand more than they do. I expect the library to leave the buffer entirely alone here, but that still has to be checked. Comparing all bytes against zero is a strict improvement that does not depend on that assumption.

The capacity deserves the same treatment, since it is passed by pointer and a failing call could modify it. In the date order test it starts at 10, and `b` points to a 16-byte array. After each call I expect `size` to still be 10, including after the successful one. In the datetime order test the corresponding value is 16. These are direct comparisons on variables that the test owns, so they need no extra machinery.

The sequence about the first broken rule checks five formats by repeating a pair of lines, and `out` is filled each time but never read. I turn it into a table with a format and an expected diagnostic, and the loop checks the status, the diagnostic and the empty text for each row. For "DD DD MON" the expectation stays `format_or_date()`, and for "MON DD DD" it stays `format_string()`. A trace with the format makes a failing row easy to identify.

The table also makes room for two fraction formats. Different fraction keywords count as repeats of each other, so "FF2 MON FF3" should be judged at FF2 and give `format_or_date()`, while "MON FF2 FF3" meets the unsupported MON first and gives `format_string()`. This is the same rule that "SS MON SS" pins for an identical keyword. It is worth pinning separately, because a validator that compared only identical keywords would get the first of the two wrong.

The format length test has two failing branches without an output check. The 128-character format goes through `date_to`, so checking that `out` is empty is enough. The exact-size buffers use a local 300-byte array, and their failing branch covers lengths 1, 128 and 255. There I compare the complete array with zeros and check that `size` is still 300, right where the diagnostic is already tested.

For datetimes, the year checks use two years, -4712 and -44. The two that fail never look at `out`. The limits lie elsewhere, at -999 and -1000. YYYY has room for four characters, so -999 gives "-999" and -1000 must fail. SYYYY needs five, so -1000 gives "-1000", while -999 and 2024 must fail. The existing result that -44 fails under SYYYY although it prints as "-044" under YYYY is consistent with this: the text is four characters long and is not padded to five.

I put those years in a table that carries the month and day, so the present expectations "-4712-01-01" and "-044-03-15" survive unchanged. A NULL `want` means QWZ_ERROR with no diagnostic and an empty text. For example, year -4712 under "YYYY-MM-DD" currently passes as long as the status is -1 and no diagnostic is recorded. If the call also left "-4712-01-01" behind, today's lines would not notice, whereas the table row would report that text against the expected empty string.

The datetime format flaws have an awkward loop that mixes "TZH", a valid format, into a list of invalid ones and picks the expected status with a conditional. Its text is never checked, so an empty or wrong zone hour would pass. I move it out and expect "+00", because the descriptor is a timestamp without a zone and its zone hour is zero. The remaining list then contains only failures, and each gets the same status, diagnostic and empty-text check. The unsupported keywords before it get the empty-text check as well.

Finally, the datetime order test gets the full-buffer and capacity checks after the invalid value and after each bad error handle, instead of one first-byte check after the invalid value and one at the end. I finish it with the same call on a good handle, expecting "2024", because this proves that the arguments used with the bad handles would have produced text. What the tests then pin down is simple: a refused conversion reports its failure and leaves no text behind, and the capacity that these tests pass in directly keeps its value.

@@ -87,19 +87,29 @@
     EXPECT_EQ(diag_seen(), format_string());
     EXPECT_EQ(out, "");
   }
-  // The first rule broken, in format order, decides.
-  std::string out;
-  EXPECT_EQ(date_to(d, "DD DD MON", out), QWZ_ERROR);
-  EXPECT_EQ(diag_seen(), format_or_date());
-  EXPECT_EQ(date_to(d, "MON DD DD", out), QWZ_ERROR);
-  EXPECT_EQ(diag_seen(), format_string());
-  EXPECT_EQ(date_to(d, "T MON", out), QWZ_ERROR);
-  EXPECT_EQ(diag_seen(), format_or_date());
-  EXPECT_EQ(date_to(d, "MON T", out), QWZ_ERROR);
-  EXPECT_EQ(diag_seen(), format_string());
-  // A repeat is judged at the keyword's first use: before a later flaw.
-  EXPECT_EQ(date_to(d, "SS MON SS", out), QWZ_ERROR);
-  EXPECT_EQ(diag_seen(), format_or_date());
+  // The first rule broken, in format order, decides; no text either way.
+  struct OrderCase {
+    const char *format;
+    Seen want;
+  };
+  const OrderCase order[] = {
+      {"DD DD MON", format_or_date()},
+      {"MON DD DD", format_string()},
+      {"T MON", format_or_date()},
+      {"MON T", format_string()},
+      // A repeat is judged at the keyword's first use: before a later flaw.
+      {"SS MON SS", format_or_date()},
+      // Fractions of different widths repeat each other.
+      {"FF2 MON FF3", format_or_date()},
+      {"MON FF2 FF3", format_string()},
+  };
+  for (const OrderCase &c : order) {
+    SCOPED_TRACE(c.format);
+    std::string out;
+    EXPECT_EQ(date_to(d, c.format, out), QWZ_ERROR);
+    EXPECT_EQ(diag_seen(), c.want);
+    EXPECT_EQ(out, "");
+  }
 }
 
 // The buffer: a capacity equal to the text's length is enough; one less
@@ -159,23 +169,37 @@
       {&bad, C(fmt), &size, nullptr, null_param(8)},
       {&bad, C(fmt), &size, b, date_format()},
   };
+  // A failed call leaves no text anywhere in the buffer, and the capacity
+  // as it was.
+  const std::string blank(sizeof buf, '\0');
   for (const Case &c : cases) {
     EXPECT_EQ(QWZDateToText(err_, c.date, c.format, 4, nullptr, 0, c.size, c.buf), QWZ_ERROR);
     EXPECT_EQ(diag_seen(), c.want);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(std::string(buf, sizeof buf), blank);
+    EXPECT_EQ(size, 10u);
   }
   for (const QWZDate &inv : {make_date(0, 1, 1), make_date(2024, 13, 1), make_date(10000, 1, 1),
                              make_date(2024, 1, 1, 24, 0, 0), make_date(2024, 1, 1, 0, 60, 0),
                              make_date(2024, 1, 1, 0, 0, 60)}) {
+    SCOPED_TRACE(show(inv));
     EXPECT_EQ(QWZDateToText(err_, &inv, C(fmt), 4, nullptr, 0, &size, b), QWZ_ERROR);
     EXPECT_EQ(diag_seen(), date_format());
+    EXPECT_EQ(std::string(buf, sizeof buf), blank);
+    EXPECT_EQ(size, 10u);
   }
   EXPECT_EQ(QWZDateToText(err_, &good, C(fmt), 4, C(std::string("x")), 1000, &size, b),
             QWZ_SUCCESS);
   EXPECT_STREQ(buf, "2024");
+  EXPECT_EQ(size, 10u);
   expect_clear();
-  for (QWZError *e : {static_cast<QWZError *>(nullptr), reinterpret_cast<QWZError *>(env_)})
-    EXPECT_EQ(QWZDateToText(e, &good, C(fmt), 4, nullptr, 0, &size, b), QWZ_INVALID_HANDLE);
+  // Emptied first: the "2024" just written would hide a second one.
+  std::memset(buf, 0, sizeof buf);
+  for (auto &[name, handle] : bad_error_handles()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QWZDateToText(handle, &good, C(fmt), 4, nullptr, 0, &size, b), QWZ_INVALID_HANDLE);
+    EXPECT_EQ(std::string(buf, sizeof buf), blank);
+    EXPECT_EQ(size, 10u);
+  }
 }
 
 // Format lengths: lowered to the format's own length, the 127-character
@@ -188,6 +212,7 @@
   EXPECT_EQ(date_to(d, f127, out, 255), QWZ_SUCCESS);
   EXPECT_EQ(out, "2024" + std::string(123, '-'));
   EXPECT_EQ(date_to(d, f128, out, 255), QWZ_ERROR);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(diag_seen(), format_or_date());
   static const char kFmt[] = "YYYY-MM-DD HH24:MI:SS";
   for (ub1 len : {4, 10, 21, 22, 200, 255}) {
@@ -215,6 +240,8 @@
       // "Y" is a keyword of its own, and refused; the others are too long.
       EXPECT_EQ(rc, QWZ_ERROR) << n;
       EXPECT_EQ(diag_seen(), n < 4 ? format_string() : format_or_date());
+      EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+      EXPECT_EQ(size, 300u);
     }
   }
 }
@@ -285,17 +312,31 @@
   QWZDateTime *d = datetime_of(65, 2024, 5, 17, 10, 20, 30, 0);
   EXPECT_EQ(datetime_to(d, "DD.MM.YYYY HH24:MI:SS.FF2", out), QWZ_SUCCESS);
   EXPECT_EQ(out, "17.05.2024 00:00:00.00");
-  // Year widths: silent failures for a datetime.
-  QWZDateTime *neg = datetime_of(68, -4712, 1, 1, 0, 0, 0, 0);
-  EXPECT_EQ(datetime_to(neg, "SYYYY-MM-DD", out), QWZ_SUCCESS);
-  EXPECT_EQ(out, "-4712-01-01");
-  EXPECT_EQ(datetime_to(neg, "YYYY-MM-DD", out), QWZ_ERROR);
-  EXPECT_EQ(diag_seen(), none());
-  QWZDateTime *n44 = datetime_of(68, -44, 3, 15, 0, 0, 0, 0);
-  EXPECT_EQ(datetime_to(n44, "YYYY-MM-DD", out), QWZ_SUCCESS);
-  EXPECT_EQ(out, "-044-03-15");
-  EXPECT_EQ(datetime_to(n44, "SYYYY", out), QWZ_ERROR);
-  EXPECT_EQ(diag_seen(), none());
+  // Year widths: silent failures for a datetime, and no text.
+  struct YearCase {
+    int year, month, day;
+    const char *format;
+    const char *want;  // NULL: fails with nothing recorded
+  };
+  const YearCase years[] = {
+      {-4712, 1, 1, "SYYYY-MM-DD", "-4712-01-01"},
+      {-4712, 1, 1, "YYYY-MM-DD", nullptr},
+      {-44, 3, 15, "YYYY-MM-DD", "-044-03-15"},
+      {-44, 3, 15, "SYYYY", nullptr},
+      // Four characters fill YYYY, five fill SYYYY.
+      {-999, 3, 15, "YYYY", "-999"},
+      {-999, 3, 15, "SYYYY", nullptr},
+      {-1000, 3, 15, "YYYY", nullptr},
+      {-1000, 3, 15, "SYYYY", "-1000"},
+      {2024, 3, 15, "SYYYY", nullptr},
+  };
+  for (const YearCase &c : years) {
+    SCOPED_TRACE(std::to_string(c.year) + " '" + c.format + "'");
+    QWZDateTime *y = datetime_of(68, c.year, c.month, c.day, 0, 0, 0, 0);
+    EXPECT_EQ(datetime_to(y, c.format, out), c.want ? QWZ_SUCCESS : QWZ_ERROR);
+    EXPECT_EQ(diag_seen(), none());
+    EXPECT_EQ(out, c.want ? c.want : "");
+  }
 }
 
 TEST_F(DateTimeToTextConf, FormatErrorsAndBuffer) {
@@ -306,14 +347,20 @@
   for (const char *fmt : {"DY", "MONTH", "YYYY-MON-DD", "TS"}) {
     EXPECT_EQ(datetime_to(d, fmt, out), QWZ_ERROR) << fmt;
     EXPECT_EQ(diag_seen(), format_string()) << fmt;
-  }
-  // Other format flaws: -1 and nothing recorded.
+    EXPECT_EQ(out, "") << fmt;
+  }
+  // Other format flaws: -1, nothing recorded and no text.
   for (const std::string &fmt : {std::string("YYYY-MM-DD T"), std::string("DD DD"),
                                  std::string(""), std::string("   "), std::string(128, '-'),
-                                 std::string("TZH") + "", std::string("FF2 FF3")}) {
-    EXPECT_EQ(datetime_to(d, fmt, out), fmt == "TZH" ? QWZ_SUCCESS : QWZ_ERROR) << fmt;
+                                 std::string("FF2 FF3")}) {
+    EXPECT_EQ(datetime_to(d, fmt, out), QWZ_ERROR) << fmt;
     EXPECT_EQ(diag_seen(), none()) << fmt;
-  }
+    EXPECT_EQ(out, "") << fmt;
+  }
+  // A zone hour alone is no flaw, even without a zone: the zero held.
+  EXPECT_EQ(datetime_to(d, "TZH", out), QWZ_SUCCESS);
+  EXPECT_EQ(diag_seen(), none());
+  EXPECT_EQ(out, "+00");
   // The buffer: the date setter's buffer error.
   const std::string fmt = "YYYY-MM-DD HH24:MI:SS";
   for (ub4 cap : {0u, 18u, 19u, 20u}) {
@@ -382,17 +429,27 @@
   ASSERT_EQ(datetime_from("2024-02-30", "YYYY-MM-DD", inv), QWZ_ERROR);
   EXPECT_EQ(QWZDateTimeToText(env_, err_, inv, C(fmt), 4, 0, nullptr, 0, &size, b), QWZ_ERROR);
   EXPECT_EQ(diag_seen(), datetime_date_format());
-  EXPECT_EQ(buf[0], '\0');
+  // No text anywhere in the buffer, and the capacity as it was.
+  const std::string blank(sizeof buf, '\0');
+  EXPECT_EQ(std::string(buf, sizeof buf), blank);
+  EXPECT_EQ(size, 16u);
   // Invalid value and a NULL buffer: the NULL is reported.
   EXPECT_EQ(QWZDateTimeToText(env_, err_, inv, C(fmt), 4, 0, nullptr, 0, &size, nullptr),
             QWZ_ERROR);
   expect_null_param(10);
+  EXPECT_EQ(size, 16u);
   for (auto &[name, bad] : bad_error_handles()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(QWZDateTimeToText(env_, bad, d, C(fmt), 4, 0, nullptr, 0, &size, b),
               QWZ_INVALID_HANDLE);
-  }
-  EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(std::string(buf, sizeof buf), blank);
+    EXPECT_EQ(size, 16u);
+  }
+  // The same call with a good handle does write.
+  EXPECT_EQ(QWZDateTimeToText(env_, err_, d, C(fmt), 4, 0, nullptr, 0, &size, b), QWZ_SUCCESS);
+  EXPECT_STREQ(buf, "2024");
+  EXPECT_EQ(size, 16u);
+  expect_clear();
 }
 
 }  // namespace
